In the payment method chart, the rule for when the selected index refers to a real slice is written out separately for the label and for the amount in the ring's hole. The step that gives the ring its selection and its centre texts is also repeated, once for a new pick and once for new data. If one copy changes without the other, the hole could name one slice and show the amount of another. Please state each rule once. Selection, centre texts and amounts must stay exactly as they are today, including when no slice is selected.

The text in the ring's hole comes from two methods. centreLabel() returns the selected item's method in upper case, or "TOTAL RECEIVED". centreAmount() returns that item's formatted amount, or the formatted m_total. Both decide between slice and total with the same condition, m_selected >= 0 && m_selected < m_items.size(), and each has its own copy of it. The comment in centreLabel() even explains that the two checks have to match so that label and amount speak of the same slice. That is a rule held by a comment, and I prefer the code to hold it.

The second repetition is how the ring gets its state. select() calls setSelection(index) and then setCentre(centreLabel(), centreAmount()). showSlices() makes the same pair of calls after setSegments(), only with m_selected as the argument. In select(), m_selected has just been assigned from index, so both places pass the same value. The pair belongs together: a ring that highlights one slice while its hole still describes another would be wrong, and two copies make it easier to forget one half.

I put both rules into small functions in the file's unnamed namespace. sliceAt() takes the item list and an index and returns a pointer to the item, or null when the index refers to none. showSelection() takes the chart and passes its selected index and centre texts to its ring. It needs only donut(), selectedIndex(), centreLabel() and centreAmount(), which the class already offers publicly, so the class declaration stays as it is. Private methods would read just as naturally, but they would need a header change for something that is purely an implementation detail here.

Another option is to build label and amount together as one value and hand that to the ring. However, centreLabel() and centreAmount() are public and the tests call them separately, so both have to remain. A pair type would then be one more layer on top of them. With a nullable pointer, each method becomes a lookup followed by one choice between the slice and the total, and the lookup is the part that must not diverge.

Take two items, Cash with 7500 and Card with 5000, the symbol "Rs." and m_selected at 0. Today both conditions hold, so the hole reads "CASH" and "Rs. 7,500.00". With the shared lookup, sliceAt() returns the address of the first item and the same two texts come out. With m_selected at -1, both conditions fail today and the hole reads "TOTAL RECEIVED" and "Rs. 12,500.00". Afterwards sliceAt() returns null, and the two methods fall back to the same caption and to m_total.

The less obvious case is an index left over from a longer list. If m_selected is 1 and new data leaves a single item, 1 < 1 is false, so today the hole shows the total. sliceAt() keeps both bounds exactly, so this still yields null and the total. showSlices() also still passes the old index to the ring after setSegments(), where an index beyond the slices clears. I keep that order, because the ring has to know its new slices before it can judge the index. Whether m_selected itself should be reset at that point is a separate question of behaviour, and I leave it alone.

The pointer from sliceAt() refers into m_items, so it must not outlive a change to that list. Both methods use it at once and return a QString by value, so nothing holds on to it. The list is passed by const reference and read through at(), which neither copies nor detaches it. I note the lifetime in the comment above the function, since a later caller could otherwise store the pointer.

Nothing that callers see changes, so the existing expectations on the centre texts should hold without adjustment. A test worth having selects the last of several methods, calls setData() with fewer methods, and checks that centreLabel() and centreAmount() both describe the total. That pins down the upper bound, which a check with only -1 and a valid index does not reach.

@@ -117,6 +117,21 @@
   QLabel* m_share = nullptr;
 };
 
+// The slice an index stands for, or null when it stands for none: that is -1, or an index left
+// from a longer list before setData(). The label and the amount in the hole both ask here, so they
+// speak of the same slice. The pointer leads into the list and is good only until the list changes.
+const PaymentMethodChartItem* sliceAt(const QList<PaymentMethodChartItem>& items, int index) {
+  return index >= 0 && index < items.size() ? &items.at(index) : nullptr;
+}
+
+// Hands the chart's selection to its ring together with the texts for the hole, so that the two
+// never part. The ring must have its slices by then: a selection beyond them clears there.
+void showSelection(const PaymentMethodPieChart& chart) {
+  RingChart* ring = chart.donut();
+  ring->setSelection(chart.selectedIndex());
+  ring->setCentre(chart.centreLabel(), chart.centreAmount());
+}
+
 }  // namespace
 
 // Builds both the chart area and the empty state once; setData() only switches between them. It
@@ -229,8 +244,7 @@
 void PaymentMethodPieChart::select(int index) {
   if (index == m_selected) return;
   m_selected = index;
-  m_donut->setSelection(index);
-  m_donut->setCentre(centreLabel(), centreAmount());
+  showSelection(*this);
   rebuildLegend();
 }
 
@@ -238,23 +252,17 @@
   QList<ChartSeries> slices;
   for (const PaymentMethodChartItem& item : m_items) slices.append(ChartSeries{item.method, item.color, {item.amount}});
   m_donut->setSegments(slices);
-  m_donut->setSelection(m_selected);  // a selection beyond the new slices clears
-  m_donut->setCentre(centreLabel(), centreAmount());
+  showSelection(*this);
 }
 
 QString PaymentMethodPieChart::centreLabel() const {
-  // The range check covers both -1 and an index left from a longer list before setData().
-  // centreAmount() uses the same check, so the label and the amount in the hole speak of the same
-  // slice.
-  if (m_selected >= 0 && m_selected < m_items.size()) return m_items.at(m_selected).method.toUpper();
-  return QStringLiteral("Total Received").toUpper();
+  const PaymentMethodChartItem* slice = sliceAt(m_items, m_selected);
+  return (slice ? slice->method : QStringLiteral("Total Received")).toUpper();
 }
 
 QString PaymentMethodPieChart::centreAmount() const {
-  if (m_selected >= 0 && m_selected < m_items.size()) {
-    return CurrencyUtils::formatCurrency(m_items.at(m_selected).amount, m_symbol);
-  }
-  return CurrencyUtils::formatCurrency(m_total, m_symbol);
+  const PaymentMethodChartItem* slice = sliceAt(m_items, m_selected);
+  return CurrencyUtils::formatCurrency(slice ? slice->amount : m_total, m_symbol);
 }
 
 void PaymentMethodPieChart::rebuildLegend() {
